The display mode listing test covers a single situation: a list that grows from three modes to six between the two passes. It also judges the result by the returned count, the array pointer and two widths, so an entry written past the end of the array can go unnoticed. Please make the test notice such overruns. Also cover a list that shrinks between the passes, a list of the same length whose modes change, and the 16-bit lower limit on colour depth. Full-screen mode selection depends on this list, so its contract should be pinned down.

The test double behind the listing test is a struct with one field, `passes`, and an enumerator that hard-codes everything else. It offers three modes while `passes` is 1 and six afterwards, each 640 plus the index wide and 480 high, and only index 1 has 8 bits. That is enough for the growing case and for nothing more. No test can ask for a shorter second pass or for a different depth without changing the enumerator for the existing test too.

The contract in the header is wider than that. `CollectDisplayModes` makes two passes: the first counts the modes of 16 bits or more, and the second copies at most that many. The function returns the count written. So three things are promised: the array cannot overflow, the result follows the second pass, and 16 bits is the lowest depth listed. The present test touches the first promise and barely distinguishes the other two from wrong behaviour.

The first weakness lies in how overflow is checked. `AllocateExact` gives `Storage` exactly the requested number of entries, and the test then looks at the count, the pointer and the widths of entries 0 and 1. Suppose a faulty listing wrote all five eligible modes of the second pass but still returned 2. It would write three entries beyond a two-entry vector, which is undefined behaviour, yet the four checks could all still hold. Only a memory checker would be sure to report it.

I want the test itself to see this, so the allocator should hand out more than was asked for and mark the surplus. In the growing case the request is for 2 entries, and with 8 guard entries `Storage` holds 10, all filled with -1 in every field. The faulty listing above would then put modes 643, 644 and 645 into entries 2, 3 and 4, where the check expects -1, and the test fails with the index of the spoiled entry. The writes also stay inside memory the test owns, so the failure is a clean one.

Eight guards are more than these lists need. The longest second pass has six modes, so even a listing that ignored the first count completely would stay within the two requested entries and the guards. I prefer a fixed number to one derived from the display, because the allocator receives only the count and has no context argument.

The second weakness is the returned value. In the growing case the first pass counts 2 and the second pass writes 2, so a listing that returned the first count instead of the number written would pass. The two numbers differ only when the second pass finds fewer eligible modes. Take a display that first offers 640 x 480, 800 x 600 and 1024 x 768, and then loses the middle one. The array is requested for 3 entries, but the correct result is 2. A listing that returned 3 would have its caller read an entry that was never filled. The present enumerator has no way to describe this display; with the new one the test expects 2 and fails on 3.

To express such displays I give the double two explicit lists, one for the first pass and one for the later passes, and keep the `passes` counter that advances whenever the enumeration restarts at index 0. An alternative is to keep the generated widths and add two counts and a depth rule. That is shorter for growing and shrinking, but it cannot describe a mode that is replaced by another, and the reader would have to work out each mode from the index. Explicit lists put the whole input next to the expected output.

The growing test keeps its input exactly: three modes, then six, with 641 as the 8-bit one in both passes. Its existing checks on the count, the pointer and the two widths stay. It also gains checks that the listing made two passes, that 2 entries were requested, that both entries match in all four fields, and that the guards are untouched. The struct and the enumerator no longer describe only growth, so their names change to say that the display changes.

The replaced-modes case covers a subtler mistake. The first pass sees three eligible modes. The second also sees three, but the first of them is now 8-bit, the second is 1280 x 720, and 1024 x 768 has dropped to 16 bits. The correct result is two modes, 1280 x 720 x 32 and 1024 x 768 x 16. This shows that the depth filter is applied to what the second pass reports, and that the stored values come from the second pass too, including the changed depth of a mode that kept its size.

The depth limit deserves its own case. With only 8 and 32 bits in the list, a filter that demanded more than 16 bits would behave the same as the documented one, and so would one that merely excluded 8. A list with 8, 15, 16, 24 and 32 bits separates them: the last three must be listed and the first two left out. I use different sizes and refresh rates for the entries, so that a mix-up between fields also shows.

For comparing entries I need equality, and `DisplayModeEntry` declares none. `ScreenModeValues` has the same four values in the same order and a defaulted `operator==`, so a small conversion in the test lets whole modes be compared. Comparing with `memcmp` would work on a struct of four integers, but the expected values would be harder to write at each call.

I keep the expectations to what the contract says. When the list shrinks, the array has entries between the number written and the number requested, and nothing states what they hold, so the tests do not look at them. I also leave out a display with no eligible mode at all, because whether the allocator is called for a count of 0 is not stated, and a test should not settle that by accident.

One detail of the shared check matters for safety. The expected list could be longer than `Storage` if a listing never called the allocator, so the size is asserted before the entries are read. The entries are read from `Storage` rather than through the returned pointer, which means a null result cannot crash the check. Each test compares the pointer with `Storage.data()` separately.

Since only the tests change, the program's behaviour is unaffected. The new cases should pass with the listing as its header documents it. What they pin down is that the array is sized by the first pass, that the result and the contents come from the second, that nothing is written beyond the requested entries, and that 16 bits is included while 15 is not.

@@ -560,36 +560,101 @@
   ScreenState = ScreenStateRecord{};
 }
 
-// A display whose mode list grows between the two passes of the listing.
-struct GrowingDisplay {
+// A display whose mode list may change between the two passes of the listing: the first pass sees
+// firstPass and any later one laterPasses. passes counts the starts at index 0.
+struct ChangingDisplay {
+  std::vector<DisplayModeEntry> firstPass;
+  std::vector<DisplayModeEntry> laterPasses;
   int passes = 0;
 };
-bool EnumerateGrowing(void* context, int32_t index, DisplayModeEntry* out) {
-  auto* display = static_cast<GrowingDisplay*>(context);
+bool EnumerateChanging(void* context, int32_t index, DisplayModeEntry* out) {
+  auto* display = static_cast<ChangingDisplay*>(context);
   if (index == 0) ++display->passes;
-  const int32_t count = display->passes == 1 ? 3 : 6;
-  if (index >= count) return false;
-  *out = {640 + index, 480, index == 1 ? 8 : 32, 60};
+  const std::vector<DisplayModeEntry>& modes =
+      display->passes == 1 ? display->firstPass : display->laterPasses;
+  if (index >= static_cast<int32_t>(modes.size())) return false;
+  *out = modes[static_cast<size_t>(index)];
   return true;
 }
-// Allocates exactly count entries and keeps them in Storage, so the test can check where the list
-// was written.
+// Allocates count entries with GuardCount more behind them, all set to GuardMode, and keeps them in
+// Storage, so a test can check where the list was written and that nothing went past its end.
+constexpr int32_t GuardCount = 8;
+constexpr DisplayModeEntry GuardMode{-1, -1, -1, -1};
+int32_t RequestedCount = 0;
 std::vector<DisplayModeEntry> Storage;
-DisplayModeEntry* AllocateExact(int32_t count) {
-  Storage.assign(static_cast<size_t>(count), DisplayModeEntry{});
+DisplayModeEntry* AllocateGuarded(int32_t count) {
+  RequestedCount = count;
+  Storage.assign(static_cast<size_t>(count + GuardCount), GuardMode);
   return Storage.data();
+}
+
+// The same four values in the record that has an operator==.
+ScreenModeValues ToValues(const DisplayModeEntry& mode) {
+  return {mode.width, mode.height, mode.bits, mode.refreshRate};
+}
+
+// Checks the returned count, the entries written and the guards. Entries between the count and
+// RequestedCount are not looked at: the listing promises nothing about them.
+void ExpectStored(const std::vector<ScreenModeValues>& expected, int32_t count) {
+  EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+  ASSERT_GE(Storage.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ToValues(Storage[i]), expected[i]) << "entry " << i;
+  for (size_t i = static_cast<size_t>(RequestedCount); i < Storage.size(); ++i)
+    EXPECT_EQ(ToValues(Storage[i]), ToValues(GuardMode)) << "guard entry " << i;
 }
 
 // The list is sized from what the first pass counted, and modes that appear only in the later pass
 // are not stored. Mode 641 is dropped for being 8-bit, which leaves 640 and 642.
 TEST(ScreenModeRules, DisplayModeListNeverOutgrowsItsFirstCount) {
-  GrowingDisplay display;
+  ChangingDisplay display{{{640, 480, 32, 60}, {641, 480, 8, 60}, {642, 480, 32, 60}},
+                          {{640, 480, 32, 60}, {641, 480, 8, 60}, {642, 480, 32, 60},
+                           {643, 480, 32, 60}, {644, 480, 32, 60}, {645, 480, 32, 60}}};
   DisplayModeEntry* modes = nullptr;
-  const int32_t count = CollectDisplayModes(EnumerateGrowing, &display, AllocateExact, &modes);
+  const int32_t count = CollectDisplayModes(EnumerateChanging, &display, AllocateGuarded, &modes);
   EXPECT_EQ(count, 2);  // 8-bit modes are left out
   ASSERT_EQ(modes, Storage.data());
   EXPECT_EQ(modes[0].width, 640);
   EXPECT_EQ(modes[1].width, 642);
+  EXPECT_EQ(display.passes, 2);
+  EXPECT_EQ(RequestedCount, 2);
+  ExpectStored({{640, 480, 32, 60}, {642, 480, 32, 60}}, count);
+}
+
+// The array is sized for the three modes of the first pass, but the result is the number the
+// second pass wrote.
+TEST(ScreenModeRules, DisplayModeListThatShrinksCountsWhatWasWritten) {
+  ChangingDisplay display{{{640, 480, 32, 60}, {800, 600, 16, 60}, {1024, 768, 32, 75}},
+                          {{640, 480, 32, 60}, {1024, 768, 32, 75}}};
+  DisplayModeEntry* modes = nullptr;
+  const int32_t count = CollectDisplayModes(EnumerateChanging, &display, AllocateGuarded, &modes);
+  EXPECT_EQ(modes, Storage.data());
+  EXPECT_EQ(RequestedCount, 3);
+  ExpectStored({{640, 480, 32, 60}, {1024, 768, 32, 75}}, count);
+}
+
+// Both passes see three modes, but different ones. The second pass decides what is stored, and a
+// mode that has become 8-bit by then is left out.
+TEST(ScreenModeRules, DisplayModeListStoresTheModesOfTheSecondPass) {
+  ChangingDisplay display{{{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 75}},
+                          {{640, 480, 8, 60}, {1280, 720, 32, 60}, {1024, 768, 16, 75}}};
+  DisplayModeEntry* modes = nullptr;
+  const int32_t count = CollectDisplayModes(EnumerateChanging, &display, AllocateGuarded, &modes);
+  EXPECT_EQ(modes, Storage.data());
+  EXPECT_EQ(RequestedCount, 3);
+  ExpectStored({{1280, 720, 32, 60}, {1024, 768, 16, 75}}, count);
+}
+
+// 16 bits is the lowest depth listed: 15 is left out like 8, while 16, 24 and 32 stay.
+TEST(ScreenModeRules, DisplayModeListStartsAtSixteenBits) {
+  const std::vector<DisplayModeEntry> list{{640, 480, 8, 60}, {720, 480, 15, 60}, {800, 600, 16, 60},
+                                           {1024, 768, 24, 75}, {1280, 720, 32, 85}};
+  ChangingDisplay display{list, list};
+  DisplayModeEntry* modes = nullptr;
+  const int32_t count = CollectDisplayModes(EnumerateChanging, &display, AllocateGuarded, &modes);
+  EXPECT_EQ(modes, Storage.data());
+  EXPECT_EQ(RequestedCount, 3);
+  ExpectStored({{800, 600, 16, 60}, {1024, 768, 24, 75}, {1280, 720, 32, 85}}, count);
 }
 
 }  // namespace
